Motion records may hold their keys in any order. A record is accepted as long as its key values and times are finite, and the curve then receives the keys exactly as stored. CqCurveData, however, promises its keys in time order, so a track stored out of order, for instance one built by a script call, gives a curve that breaks that promise. Such a track should play as if its keys had been written in ascending time. Keys with equal times should keep their stored order, and tracks already in order should give the same curve as today.

ReadMotionRecord checks that there is at least one key, that the keys fit in the available bytes, and that every value and time is finite. It never compares one key's time with the next. ApplyKeyTrack then copies stored key i into d->keys[i], multiplying the value by scale and the time by the frame rate. Whatever order the record has is therefore the order the curve gets.

That conflicts with what the curve expects. CqCurveData describes its keys as being in time order, and Create hands back keys already linked in that sequence. Evaluate probably searches for the segment around a time on that assumption, so an unordered track is likely to give wrong values or skip keys. Archive data is probably written in order, but ReadMotionBlock also takes records that a script call builds in memory, and nothing there makes the times ascend.

Take a record with two keys, the first with value 20 at 1.0 second and the second with value 10 at 0.0 seconds, a scale of 1 and a KeyTimeScale of 30. Today keys[0] gets time 30 and value 20, and keys[1] gets time 0 and value 10, so the curve runs backwards. With the keys sorted, keys[0] gets time 0 and value 10, and keys[1] gets time 30 and value 20, which is what the author of the track must have meant.

Rejecting such a record in ReadMotionRecord would be simpler, but it would drop a track whose meaning is perfectly clear, and the channel would get no motion from it. Sorting d->keys after the copy is also tempting, but each CqCurveKey carries next and previous pointers, and moving whole keys would move those links with them. I therefore sort pointers to the stored keys before the copy. The slots and links from Create stay where they are, and only the choice of which stored key fills which slot changes.

The sort has to be stable. Two keys at the same time are a natural way to write a jump, and their stored order says which value comes before it and which after. With keys at 1.0 (value 5), 0.0 and 1.0 (value 8), the result is 0.0, then value 5, then value 8. An unstable sort could swap the last two and turn the jump around. I test with std::is_sorted first, so a track already in order skips the sort and each slot receives the same stored key as before.

I compare the stored seconds rather than the converted frames, so the order does not depend on the configured frame rate. The comparison is only a valid ordering when no time is NaN. ReadMotionRecord already guarantees that with its finite test, and the sort now relies on it, so the comment there should say so. To keep the two functions in agreement about where a key and its time lie, both go through the same small helpers, StoredKey and KeySeconds.

Each key keeps its shape, TCB parameters and handles, because the remaining fields are read through the same pointer p. Since a shape describes the segment that ends at its key, that segment now starts at the key that precedes it in time, which is the sensible reading. The one visible difference for callers is that, for an unordered record, index i in the curve no longer equals index i in the record. I don't expect any code to depend on that match, but it still has to be checked. The vector of pointers costs a short allocation per track when a motion is loaded, which is acceptable.

A test should apply an unordered record of three keys and check the times, values and shapes in the curve, along with the next and previous links. A second case should hold two keys at the same time behind a later one and check that the pair keeps its stored order. A third should apply an ordered record and check that each field comes out in its stored position.

@@ -2,8 +2,9 @@
  * Loads model and motion entries and applies them to the parts of a hierarchical model.
  * ModelEntryData owns the raw block, and the record views only point into it, so it must outlive
  * them. Records are checked against the block's size before a part copies their points or a curve
- * takes their keys. A part starts with alpha 0 and stays undrawn until its alpha channel is
- * raised, usually by a motion.
+ * takes their keys. A motion record may store its keys in any order; the curve gets them sorted by
+ * time. A part starts with alpha 0 and stays undrawn until its alpha channel is raised, usually by
+ * a motion.
  */
 #include "display/modelentry.h"
 
@@ -40,6 +41,25 @@
 }
 
 bool IsZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// Key i in the order of the record.
+const uint8_t* StoredKey(const MotionRecordView& r, int32_t i) {
+    return r.keyData + MOTION_KEY_SIZE * static_cast<size_t>(i);
+}
+
+// The time of a stored key, in seconds.
+float KeySeconds(const uint8_t* key) { return F32(key + 4); }
+
+// The stored keys by ascending time, as CqCurveData wants them.
+std::vector<const uint8_t*> KeysInTimeOrder(const MotionRecordView& r) {
+    std::vector<const uint8_t*> keys;
+    keys.reserve(static_cast<size_t>(r.keys));
+    for (int32_t i = 0; i < r.keys; ++i) keys.push_back(StoredKey(r, i));
+    const auto earlier = [](const uint8_t* a, const uint8_t* b) { return KeySeconds(a) < KeySeconds(b); };
+    // Stable, because two keys at one time make a jump and their stored order gives its direction.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+    return keys;
+}
 
 }  // namespace
 
@@ -133,10 +153,11 @@
     // Dividing the space avoids multiplying an unchecked count; 2 keys need 72 + 80 = 152 bytes.
     if (v.keys < 1 || (available - MOTION_RECORD_SIZE) / MOTION_KEY_SIZE < static_cast<size_t>(v.keys)) return false;
     for (int32_t i = 0; i < v.keys; ++i) {
-        const uint8_t* k = v.keyData + MOTION_KEY_SIZE * static_cast<size_t>(i);
+        const uint8_t* k = StoredKey(v, i);
         // Only value and time are tested for being finite; the shape parameters and handles pass
-        // through as stored.
-        if (!std::isfinite(F32(k)) || !std::isfinite(F32(k + 4))) return false;
+        // through as stored. The times may come in any order, since ApplyKeyTrack sorts the keys,
+        // but that sort needs them free of NaN.
+        if (!std::isfinite(F32(k)) || !std::isfinite(KeySeconds(k))) return false;
     }
     *out = v;
     return true;
@@ -170,12 +191,14 @@
     d->pre = r.pre;
     d->post = r.post;
     const float frames = KeyTimeScale();
+    // The stored keys are sorted, not d->keys, whose links must stay with their slots.
+    const std::vector<const uint8_t*> stored = KeysInTimeOrder(r);
     for (int32_t i = 0; i < r.keys; ++i) {
-        const uint8_t* p = r.keyData + MOTION_KEY_SIZE * static_cast<size_t>(i);
+        const uint8_t* p = stored[static_cast<size_t>(i)];
         CqCurveKey& key = d->keys[i];
         key.value = F32(p) * scale;
         // Seconds become frames: 1.5 at 30 frames per second gives 45.
-        key.time = F32(p + 4) * frames;
+        key.time = KeySeconds(p) * frames;
         key.shape = I32(p + 8);
         key.tension = F32(p + 12);
         key.continuity = F32(p + 16);
